The conversion report gives only totals for what the model will look like: the output line counts subsets and textures. A user with a multi-material rig cannot tell which source material became which subset, whether it draws with a texture or a plain colour, how much of the mesh it covers, or which texture files belong beside the model.

The report should say this for each used material, name the materials that no triangle uses, and give each texture file's path and size. The existing report lines, the warnings and the converted model should stay as they are.

The converter works out everything a user needs to know about the look of the result, and then reports almost none of it. `ReportOutput` writes one line beginning with `output`, and that line carries the numbers of subsets and textures. The plan behind those numbers is in `ConvertModel` as the local `materials`, and it disappears when the function returns.

The gap matters because a subset number means nothing to someone looking at a source file. If one part of a character comes out in flat grey, the user has to learn which material that part uses and whether its texture was carried over. A total of two subsets and one texture only says that one of them probably has no texture, not which one.

The information falls into three groups. `MaterialPlan` holds `subsetOfMaterial`, which maps each source material to its subset or to -1, and each `SubsetPlan` holds the texture name and the `Diffuse` colour. The triangle counts are not in the plan, but `UsedMaterials` already visits every triangle and looks up the material of its mesh. It then reduces what it sees to one boolean for each material, which is exactly where the extent of use is lost.

I therefore replace that boolean pass with one that counts. `CountMaterialUse` first counts triangles by mesh and then adds each mesh's count to its material, together with the number of meshes. `UsedMaterials` stays as a small function that turns those counts into the flags that `PlanMaterials` takes. The alternative is to leave `UsedMaterials` alone and count separately for the report, but then two loops would have to agree on what "used" means.

The flags must come out the same as today, since they decide which materials get a subset. The present loop sets a flag when at least one triangle reaches the material and the index is neither negative nor past the end. The new code skips a mesh without triangles and applies the same range test, so a material has a count above zero in precisely the cases where its flag is set now. A mesh without triangles still does not make its material used, and it does not add to the mesh count either.

The new `ReportMaterials` walks the source materials in order. For one with a subset it writes the subset number, the quoted material name, the numbers of meshes and triangles, and then either `texture` with the file name or `colour` with four numbers. For one whose entry is -1 it writes `unused material` and the name. Naming the unused ones matters, because otherwise a user who knows the file has three materials and sees two subsets has to guess whether something was lost.

Take a rig with three materials. "Skin" is textured and used by a body mesh of 800 triangles and a head mesh of 200, "Cloth" has no texture, the colour 0.8 0.8 0.8 1 and one mesh of 300 triangles, and no mesh uses "Spare". Today the flags are true, true and false, and the report's only trace of them is the total of 2 subsets in the output line. With the change the counts are 1000 triangles in 2 meshes, 300 in 1 and 0 in 0, and the flags derived from them are again true, true and false.

If the planner names the texture "hero-skin.png", the report for that rig gains `subset 0 material "Skin" meshes 2 triangles 1000 texture "hero-skin.png"`, then `subset 1 material "Cloth" meshes 1 triangles 300 colour 0.8 0.8 0.8 1`, then `unused material "Spare"`. The grey part can now be traced to "Cloth" at a glance. The colour values are floats, but `Number` rounds to six significant digits, so 0.8 prints as 0.8 and not with the noise of its binary form.

The place of the call matters. `ColourUntextured` takes both the options and the plan, and the colour option is documented as the red, green and blue of every subset without a texture. Reporting before it runs would show the source's colour even when the user chose another. I call `ReportMaterials` directly after it, so for "Cloth" with the option set to 1, 0.5, 0 the line ends in the chosen colour. I print alpha as well, since it is part of the material and a partly transparent subset is hard to recognise otherwise.

That position also suits the order of the run. The lines are appended after those of the skeleton stage and before those of `ReportOutput`, which runs once the model has been assembled. The plan is still whole at that point: the textures are moved out of it later, and `ReportMaterials` reads only the subsets and the mapping.

The texture files need lines of their own. A subset line gives the name relative to the output folder, and several subsets may share one file, so attaching the size to the subsets would repeat it. In `ReportOutput` I write one `texture` line for each entry of `conversion.textures`, with its full target path and its number of bytes. These go before the `output` line, so that line remains the last one for anything that reads the report from its end. The loop iterates over the textures while appending to the report, and those are separate vectors, so it is safe even though `conversion` and `out` are the same object.

A texture that could not be carried over needs no special case. The plan documents that such a texture is left out with a warning and that its subset draws in its colour, with an empty `textureName`. The subset line then says `colour`, which is what will be drawn, and the planner's warning explains why. I considered adding a warning for a chosen colour that no subset takes up, but the subset lines already show it, and a new warning would be a change in behaviour that this need does not call for.

Everything stays inside this source file. `Conversion::report` is already a list of text lines, so no caller has to change: `ConvertModel` keeps its signature, and `tools/ConvertVerb.cpp` calls it and then `WriteConversion` as before. The content, the textures and the warnings are built from the same inputs in the same order. What still has to be checked is whether any test compares the whole report rather than looking for particular lines, because such a comparison would need the new ones.

A test should pin down the two-mesh case, where the triangles of both meshes are added up under one subset, and an unused material, which must be named and must get no subset line. It should also convert an untextured rig with and without the colour option and compare the colour at the end of the line. Finally, a texture shared by two materials should give two subset lines with the same name but a single `texture` line, whose byte count equals the size of the entry in `conversion.textures`.

@@ -43,6 +43,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Red, green, blue and alpha, separated by spaces.
+std::string ColourText(const ColorValue& colour) {
+  return Number(colour.r) + " " + Number(colour.g) + " " + Number(colour.b) + " " +
+         Number(colour.a);
 }
 
 const std::string& NameOf(const SourceScene& scene, int node) {
@@ -240,16 +246,38 @@
   }
 }
 
-// Marks the materials that at least one triangle reaches through its mesh; a mesh without
-// triangles does not count. Indices that are negative or past the end are skipped.
-std::vector<bool> UsedMaterials(const SourceScene& scene) {
-  std::vector<bool> used(scene.materials.size(), false);
+// How much of the source one material covers.
+struct MaterialUse {
+  std::size_t meshes = 0;  // only those with triangles
+  std::size_t triangles = 0;
+};
+
+// One entry a source material. Triangles reach their material through their mesh, so they are
+// counted by mesh first; a mesh without triangles does not count. Material indices that are
+// negative or past the end are skipped.
+std::vector<MaterialUse> CountMaterialUse(const SourceScene& scene) {
+  std::vector<std::size_t> meshTriangles(scene.meshes.size(), 0);
   for (const SourceTriangle& triangle : scene.triangles) {
-    const int material = scene.meshes[static_cast<std::size_t>(triangle.mesh)].material;
-    if (material >= 0 && static_cast<std::size_t>(material) < used.size()) {
-      used[static_cast<std::size_t>(material)] = true;
-    }
-  }
+    ++meshTriangles[static_cast<std::size_t>(triangle.mesh)];
+  }
+  std::vector<MaterialUse> uses(scene.materials.size());
+  for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
+    if (meshTriangles[i] == 0) continue;
+    const int material = scene.meshes[i].material;
+    if (material >= 0 && static_cast<std::size_t>(material) < uses.size()) {
+      MaterialUse& use = uses[static_cast<std::size_t>(material)];
+      ++use.meshes;
+      use.triangles += meshTriangles[i];
+    }
+  }
+  return uses;
+}
+
+// Marks the materials that at least one triangle reaches, in the form the planner takes.
+std::vector<bool> UsedMaterials(const std::vector<MaterialUse>& uses) {
+  std::vector<bool> used;
+  used.reserve(uses.size());
+  for (const MaterialUse& use : uses) used.push_back(use.triangles > 0);
   return used;
 }
 
@@ -314,6 +342,28 @@
   }
 }
 
+// Must run after ColourUntextured, so that the colour named is the one the subset will draw in. A
+// material without a subset is named too, so that every source material is accounted for.
+void ReportMaterials(const SourceScene& scene, const std::vector<MaterialUse>& uses,
+                     const MaterialPlan& materials, Conversion& out) {
+  for (std::size_t i = 0; i < scene.materials.size(); ++i) {
+    const std::string name = Quoted(scene.materials[i].name);
+    const int index = materials.subsetOfMaterial[i];
+    if (index < 0) {
+      out.report.push_back("unused material " + name);
+      continue;
+    }
+    const SubsetPlan& subset = materials.subsets[static_cast<std::size_t>(index)];
+    // A texture that was left out has no name here, so its subset is reported with its colour.
+    const std::string look = subset.textureName.empty()
+                                 ? "colour " + ColourText(subset.material.Diffuse)
+                                 : "texture " + Quoted(subset.textureName);
+    out.report.push_back("subset " + std::to_string(index) + " material " + name + " meshes " +
+                         std::to_string(uses[i].meshes) + " triangles " +
+                         std::to_string(uses[i].triangles) + " " + look);
+  }
+}
+
 // The caller passes one object as both conversion and out. That works because only the report
 // grows here, while content and textures are just read; both must be filled in beforehand.
 void ReportOutput(const ConvertOptions& options, double scale, const Conversion& conversion,
@@ -324,6 +374,11 @@
   out.report.push_back("scale " + Number(scale) + " height " + Number(options.height) + " anchor " +
                        Number(content.anchor.x) + " " + Number(content.anchor.y) + " " +
                        Number(content.anchor.z));
+  // One line a file and not one a subset, since several subsets may share a texture.
+  for (const TextureFile& texture : conversion.textures) {
+    out.report.push_back("texture " + Quoted(texture.target.string()) + " bytes " +
+                         std::to_string(texture.bytes.size()));
+  }
   out.report.push_back("output " + Quoted(options.output.string()) + " vertexFormat " + format +
                        " vertices " + std::to_string(content.vertexCount) + " faces " +
                        std::to_string(content.indices.size() / 3) + " subsets " +
@@ -380,12 +435,15 @@
   const ReducedSkeleton skeleton = ReduceSkeleton(scene, joints);
   ReportSkeleton(scene, skeleton, conversion);
 
-  MaterialPlan materials = PlanMaterials(scene, UsedMaterials(scene), options.output);
+  const std::vector<MaterialUse> materialUses = CountMaterialUse(scene);
+  MaterialPlan materials = PlanMaterials(scene, UsedMaterials(materialUses), options.output);
   // The planner's warnings are copied before ColourUntextured adds its own, so they come first in
   // the list.
   conversion.warnings.insert(conversion.warnings.end(), materials.warnings.begin(),
                              materials.warnings.end());
   ColourUntextured(options, materials, conversion);
+  ReportMaterials(scene, materialUses, materials, conversion);
+
   AssemblyReport assembly;
   conversion.content = AssembleModel(scene, character, skeleton, materials, assembly);
   // The textures are moved out only after AssembleModel has read the plan; moving them earlier
